The side strip of the right seat is a mirror image of the left seat's strip, so its light is mirrored too. The left strip is lit from the upper left, while the right strip looks lit from the upper right, and the two disagree when they stand on the same table. Give the right seat's strip the same upper-left light: the end of its band that points left should be bright, and its face, which looks away from the light, should be dimmer. The left strip, the shared mask and the positions of all three must stay as they are.

The strip picture holds a side view of a standing piece for the left seat, another for the right seat, and one mask for both. At present only the left one is really painted. `stripPicture` calls `renderMasked` once with `paintStrip`, draws the result at `kLeftStripX`, and draws `strip.image.mirrored(true, false)` at `kRightStripX`. That is cheap and gives the right outline, but a mirror flips the lighting together with the geometry.

The light in `paintStrip` clearly has a direction. The radial gradient of the face is centred on `kFace.center() - QPointF(1.5, 8)`, which is up and to the left of the middle. The `shade` gradient on the band starts transparent at the centre of the face and grows to alpha 120 at `kBack.right()`, under a comment saying that the far end turns away from the light. Both cues say that the light comes from the upper left. After the mirroring, both say upper right.

Numbers make this concrete. A strip is 21 units wide, so mirroring takes x to 21 - x. The shade that runs from 6 to 20.5 on the left strip therefore runs from 15 down to 0.5 on the right one, and its darkest end is the leftmost part of the band. That is exactly the part that a light from the left should hit first. The bright spot of the face moves from (4.5, 16) to (16.5, 16), to the right of the face's own centre at x = 15.

So the right strip needs its own painting, and the question is how much of it should be separate. A second paint function would repeat the band gradient, the outlines and the ring, and the two copies would drift apart. Correcting the mirrored image afterwards with an overlay is also unattractive: the shading is already baked in, and pixels at the rim are already blended with `kTable`. I prefer one `paintStrip` that takes a description of what differs between the seats.

That description is a small struct, `StripLook`. It holds the ellipse that carries the face, the two x positions between which the band is shaded, the gradient stops of that shading, the gradient stops of the face, and the colour of the ring. There are two constants of it, `kLeftLook` and `kRightLook`. Everything that both strips have in common, such as the vertical light across the band and the outline pens, stays in the function and is written once.

The names `kFace` and `kBack` no longer fit, because the face is in the left ellipse for one seat and in the right ellipse for the other. I call them `kLeftEllipse` and `kRightEllipse` and keep their coordinates. `stripShape` then unites the same two ellipses and the same rectangle in the same order as before, so the outline does not move. The comment above the constants has to change too, since it justifies the shared mask by the mirrored strip.

For the left seat the values are the present ones, carried over literally. The shade runs from `kLeftEllipse.center().x()` to `kRightEllipse.right()`, with the same three stops, and the face and the ring keep their colours. `setStops` with the same positions and colours describes the same gradient as the separate `setColorAt` calls. The left strip should therefore come out pixel for pixel as it does now.

For the right seat the shade still runs from left to right, because the light does not move. It starts at `kLeftEllipse.left()`, which is 0.5, and ends at `kRightEllipse.center().x()`, which is 15. Its first stop is a pale gold with alpha 110 that fades out at 0.3, so the end of the band at the back catches some light. From there it darkens to the same 40 and 120 alphas that the left strip uses. To the right of x = 15 the shape consists only of the face, which is painted over the band, so the padded end of the gradient is never seen.

The face of the right piece looks away from the light, so its three colours are darker and its ring is a little stronger. The bright spot keeps the offset of (1.5, 8) to the upper left of the face's centre, because that offset belongs to the light and not to the seat. It lands on (13.5, 16) with the colour (238, 232, 216), where the mirrored strip has (255, 253, 246) at (16.5, 16).

A point on the band shows the difference as well. Take x = 2 on the right strip at 40 percent of the band's height, where the vertical gradient gives (246, 212, 122). With the mirrored image, the shade there has an alpha of about 92 and the result is roughly (179, 148, 78), a dull brown. With the new stops, the pale gold has an alpha of about 72 and the result is roughly (249, 219, 138). The side toward the light becomes the bright one.

The mask is the part that could go wrong quietly, because only one is drawn and it has to fit both strips. Both cells are rendered from the same `stripShape()`, size, scale and ground, and `paintStrip` fills the whole cell with an opaque colour before anything else, which meets the requirement of `renderMasked` for both looks. The mask should thus be the same for either, and I draw the left one. I keep the `mirrorSymmetric` argument true, although the right strip is no longer a flipped copy, because dropping it could change the rim pixels of the left strip and the mask.

In `stripPicture` a local lambda renders one look, so that the long argument list of `renderMasked` is written only once. `renderMasked` takes a `std::function<void(QPainter&)>`, so a small inner lambda passes the look on to `paintStrip`. Capturing the look by reference is fine as long as the callback is used only during the call, which its use as a paint callback suggests. The three `drawImage` calls keep their positions, and the flip goes away.

Callers need no change: the signature of `stripPicture` is the same, and the generator calls it at its chosen scale, and at 2 for the dense version. The help page's pictures are cut from the 1x strip picture, but as far as its description goes only the banners are used from there, so they should not be affected. Any generated picture files that are kept with the program probably have to be written again before the new strip shows up on the table.

A test should pin down the relations and not exact colours. The masks rendered for the two looks should be equal at scales 1 and 2, and the left strip and the mask should be identical to what they are today. On the right strip, a band pixel near x = 2 should be brighter than one near x = 8 at the same height. The brightest part of the right face should also be darker than that of the left face. These checks would fail if someone went back to mirroring, and they leave room to tune the colours.

@@ -17,27 +17,62 @@
 constexpr int kBannerHeight = strip_picture::kBanner.height();
 
 // A piece standing on its edge, seen from the side: the face is a narrow upright ellipse, the
-// band of the edge runs behind it to the outline of the back. Left and right ellipses are
-// mirror images, so one mask serves the strip and its mirror image.
-const QRectF kFace(0.5, 0.5, 11.0, 47.0);
-const QRectF kBack(9.5, 0.5, 11.0, 47.0);
+// band of the edge runs behind it to the outline of the back. The left seat has its face in the
+// left ellipse, the right seat in the right one; the outline is the same, so they share a mask.
+const QRectF kLeftEllipse(0.5, 0.5, 11.0, 47.0);
+const QRectF kRightEllipse(9.5, 0.5, 11.0, 47.0);
+
+// What differs between the strips of the two seats. The light falls from the upper left on both,
+// so they are not mirror images of each other.
+struct StripLook {
+    QRectF face;
+    // The light on the band from left to right, between these two x positions.
+    qreal shadeStart;
+    qreal shadeEnd;
+    QGradientStops shade;
+    // The face from its brightest spot outward, and the ring on it.
+    QGradientStops light;
+    QColor ring;
+};
+
+// The face looks into the light; the far end of the band turns away from it.
+const StripLook kLeftLook{
+    kLeftEllipse,
+    kLeftEllipse.center().x(),
+    kRightEllipse.right(),
+    {{0.0, QColor(0, 0, 0, 0)}, {0.7, QColor(60, 36, 0, 40)}, {1.0, QColor(60, 36, 0, 120)}},
+    {{0.0, QColor(255, 253, 246)}, {0.6, QColor(240, 234, 218)}, {1.0, QColor(206, 196, 172)}},
+    QColor(150, 130, 100, 150)};
+
+// The band catches the light at the back; the face looks away from it.
+const StripLook kRightLook{
+    kRightEllipse,
+    kLeftEllipse.left(),
+    kRightEllipse.center().x(),
+    {{0.0, QColor(255, 236, 180, 110)},
+     {0.3, QColor(255, 236, 180, 0)},
+     {0.7, QColor(60, 36, 0, 40)},
+     {1.0, QColor(60, 36, 0, 120)}},
+    {{0.0, QColor(238, 232, 216)}, {0.6, QColor(220, 211, 191)}, {1.0, QColor(184, 172, 146)}},
+    QColor(128, 108, 80, 170)};
 
 QPainterPath stripShape() {
-    QPainterPath face, back, band;
-    face.addEllipse(kFace);
-    back.addEllipse(kBack);
-    band.addRect(QRectF(kFace.center().x(), kFace.top(), kBack.center().x() - kFace.center().x(),
-                        kFace.height()));
-    return face.united(back).united(band).simplified();
+    QPainterPath left, right, band;
+    left.addEllipse(kLeftEllipse);
+    right.addEllipse(kRightEllipse);
+    band.addRect(QRectF(kLeftEllipse.center().x(), kLeftEllipse.top(),
+                        kRightEllipse.center().x() - kLeftEllipse.center().x(),
+                        kLeftEllipse.height()));
+    return left.united(right).united(band).simplified();
 }
 
-// The strip of the left seat: the face toward the left.
-void paintStrip(QPainter& painter) {
+// The strip of one seat, with the face and the light of `look`.
+void paintStrip(QPainter& painter, const StripLook& look) {
     const QPainterPath shape = stripShape();
     painter.fillRect(QRectF(0, 0, kStripWidth, kStripHeight), QColor(168, 118, 34));
 
     // The band curves away above and below, so its light runs across it.
-    QLinearGradient band(0, kFace.top(), 0, kFace.bottom());
+    QLinearGradient band(0, look.face.top(), 0, look.face.bottom());
     band.setColorAt(0.0, QColor(120, 82, 20));
     band.setColorAt(0.18, QColor(196, 146, 52));
     band.setColorAt(0.40, QColor(246, 212, 122));
@@ -45,27 +80,23 @@
     band.setColorAt(0.85, QColor(160, 112, 32));
     band.setColorAt(1.0, QColor(108, 72, 18));
     painter.fillPath(shape, band);
-    // The far end of the band turns away from the light.
-    QLinearGradient shade(kFace.center().x(), 0, kBack.right(), 0);
-    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-    shade.setColorAt(0.7, QColor(60, 36, 0, 40));
-    shade.setColorAt(1.0, QColor(60, 36, 0, 120));
+    // The right end of the band turns away from the light.
+    QLinearGradient shade(look.shadeStart, 0, look.shadeEnd, 0);
+    shade.setStops(look.shade);
     painter.fillPath(shape, shade);
 
-    QRadialGradient light(kFace.center() - QPointF(1.5, 8), 26);
-    light.setColorAt(0.0, QColor(255, 253, 246));
-    light.setColorAt(0.6, QColor(240, 234, 218));
-    light.setColorAt(1.0, QColor(206, 196, 172));
+    QRadialGradient light(look.face.center() - QPointF(1.5, 8), 26);
+    light.setStops(look.light);
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
-    painter.drawEllipse(kFace);
+    painter.drawEllipse(look.face);
     // The ring of the face, seen almost edge on.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(150, 130, 100, 150), 0.7));
-    painter.drawEllipse(kFace.adjusted(2.2, 4.5, -2.2, -4.5));
+    painter.setPen(QPen(look.ring, 0.7));
+    painter.drawEllipse(look.face.adjusted(2.2, 4.5, -2.2, -4.5));
 
     painter.setPen(QPen(QColor(112, 76, 20), 0.8));
-    painter.drawEllipse(kFace);
+    painter.drawEllipse(look.face);
     painter.setPen(QPen(QColor(90, 60, 14), 1.4));
     painter.drawPath(shape);
 }
@@ -117,13 +148,19 @@
     painter.fillRect(QRect(0, 0, strip_picture::kBannerX[0], kStripHeight), kTable);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const MaskedCell strip = renderMasked(QSizeF(kStripWidth, kStripHeight), scale, stripShape(),
-                                          kTable, paintStrip, true);
+    // Both strips are cut from the same shape, so the mask of the left one serves both.
+    const auto renderStrip = [scale](const StripLook& look) {
+        return renderMasked(
+            QSizeF(kStripWidth, kStripHeight), scale, stripShape(), kTable,
+            [&look](QPainter& cell) { paintStrip(cell, look); }, true);
+    };
+    const MaskedCell leftStrip = renderStrip(kLeftLook);
+    const MaskedCell rightStrip = renderStrip(kRightLook);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(strip_picture::kLeftStripX * scale, 0, strip.image);
-    painter.drawImage(strip_picture::kRightStripX * scale, 0, strip.image.mirrored(true, false));
-    painter.drawImage(strip_picture::kStripMaskX * scale, 0, strip.mask);
+    painter.drawImage(strip_picture::kLeftStripX * scale, 0, leftStrip.image);
+    painter.drawImage(strip_picture::kRightStripX * scale, 0, rightStrip.image);
+    painter.drawImage(strip_picture::kStripMaskX * scale, 0, leftStrip.mask);
     painter.restore();
 
     const Banner banners[] = {{QStringLiteral("放槍"), QColor(228, 166, 139)},
